boardgen accepts -pourall, -arcpoints, -tile, -comma and -complete without -real, although they apply to the realistic board only. It then makes the plain board, replaces OUT.ddf with it and reports success, so someone who forgets -real gets a different design from the one they asked for. Such a command line should be refused: a message on standard error names the options that need -real, the exit status is 2, and OUT.ddf is left alone. The position of -real on the command line must not matter, and command lines that give -real should work as before.

The comment at the top of the tool describes -pourall, -arcpoints, -tile, -comma and -complete as options that go with -real. The argument loop does not enforce that. After the loop, the one requirement checked is that an output name was given, through `if (!out) return usage();`. Then the name is set and the run goes on. The generator's own header says that these settings apply to the realistic board only, so on a plain board they are dropped without a word.

That is worse than an ordinary usage slip, because the result looks right. The tool builds a valid plain design, replaces the old OUT.ddf and ends with status 0. Someone who uses the board for a benchmark of tiled pours, or expects decimal commas in the values, has no sign that the request was ignored. A command line that cannot be honoured should stop before anything is built.

Take `boardgen -n 200 -tile 8 out.ddf`. Today -tile is accepted with its value, `out` is set, the check after the loop passes, and a plain board of 200 components is made with no tiling. With the new check, `real_only` holds "-tile" and `o.realistic` is still false. The tool therefore prints "boardgen: -tile: only for the realistic board, add -real" and returns 2. For `boardgen -pourall -comma out.ddf` the message names "-pourall -comma", so both options are reported in one run.

The test has to come after the loop, because -real may stand anywhere. In `boardgen -tile 8 -real out.ddf` the -tile option is read before `o.realistic` can become true, and refusing it on the spot would reject a command line that is correct. So I collect the names while reading and decide once the whole command line is known. With -real present the collected string is simply not used, and the run continues to `o.name = name.c_str()` as it does now.

I could avoid the extra string by comparing the fields of `o` with their defaults after the loop. That misses an explicit default: `-tile 0` and `-arcpoints 16` both equal what `boardgen_options` starts with, so they would still pass silently. It would also repeat the defaults of another header here. Another way is to let each of these options switch on the realistic board by itself, but that guesses at the intent and makes a very different board from a command line that never asked for it. Naming the missing option is the safer answer.

The names sit in one small function, `real_option`, which the loop calls once for each argument it reads as an option. A value is consumed by `argv[++i]` within the same pass, so text such as the -tile in `-name -tile` is never taken for an option. If an option is given twice, its name appears twice in the message, which is harmless. `needs_real` follows `bad_value`: it prints a line that starts with "boardgen:" and returns 2, the status for a command line that is not accepted. I place the check behind the one for `out`, so a missing output name still gives the usage text first.

The top comment needs correcting too. It says that errors give status 1, while `bad_value` already returns 2 and the new refusal does the same. I state both statuses there, and say that the five options are refused without -real. Scripts that pass one of these options without -real will now fail, and that is the intended difference, since the option never had an effect for them.

A test should run each of the five options without -real and check for status 2, the option's name on standard error and an existing OUT.ddf that keeps its bytes. `-tile 0` belongs among those cases, because it separates "given" from "different from the default". Two more runs, with -real before and after -tile, should succeed, and a plain run with none of the five should still write its file.

@@ -8,8 +8,11 @@
 // the points per full circle of the pours' cut-outs (8..1024, 16), -tile the
 // side of one pour area in cells (0: one pour a layer), -comma writes
 // component values with a decimal comma and -complete routes every
-// connection (those it finds no way for are left out of the netlist). Prints what was made; errors
-// go to standard error with status 1.
+// connection (those it finds no way for are left out of the netlist). These
+// five are refused without -real, as the plain board has no use for them.
+// Prints what was made; errors go to standard error with status 1, or with
+// status 2 for a command line that is not accepted (OUT.ddf is then left as
+// it was).
 #include "engine/files/boardgen.h"
 
 #include <cstdio>
@@ -47,6 +50,24 @@
   return 2;
 }
 
+// Whether an option applies to the realistic board only.
+bool real_option(const std::string& option) {
+  static const char* const real_options[] = {"-pourall", "-arcpoints", "-tile", "-comma",
+                                             "-complete"};
+  for (const char* name : real_options) {
+    if (option == name) return true;
+  }
+  return false;
+}
+
+// Options of the realistic board given without -real: the plain board would
+// drop them silently, so they are named and nothing is made.
+int needs_real(const std::string& options) {
+  std::fprintf(stderr, "boardgen: %s: only for the realistic board, add -real\n",
+               options.c_str());
+  return 2;
+}
+
 bool number(const char* text, long long lo, long long hi, long long* out) {
   char* end = nullptr;
   const long long v = std::strtoll(text, &end, 10);
@@ -61,9 +82,14 @@
   boardgen_options o;
   std::string name = "GEN";
   const char* out = nullptr;
+  std::string real_only;  // the options given that need -real, with blanks between
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     long long v = 0;
+    if (real_option(a)) {
+      if (!real_only.empty()) real_only += ' ';
+      real_only += a;
+    }
     if (i + 1 < argc && (a == "-n" || a == "-l" || a == "-s" || a == "-name" || a == "-arcpoints" ||
                          a == "-tile")) {
       const char* value = argv[++i];
@@ -107,6 +133,8 @@
     }
   }
   if (!out) return usage();
+  // Checked here and not in the loop: -real may follow the options that need it.
+  if (!o.realistic && !real_only.empty()) return needs_real(real_only);
   o.name = name.c_str();
   stderr_ui ui;
   host_ui_set(&ui);
